The link close test walks through several stages: a stuck reader, the close, a fresh engine, a request and the reader's end. Most of its checks fail with nothing but the bare expression. A wait that runs out says only that it was false, and the request's outcome is reported under the name `word`, which reads like the value fetched from the slave. Please make a failing check say what was expected at that stage and, where it helps, what the engine or medium had done by then. What is checked, and the expected values, should stay the same.

The test is one long sequence in which each stage depends on the one before. It starts an engine on a medium whose reads are held, closes the line under it, opens a fresh engine, sends a request and finally lets the stray read return. Of the eleven checks along that path, only two carry a text: the one that the engine pointer changed and the one that the medium is not closed. The other nine leave the reader of a failed run with the source expression and a bare value.

That is weakest at the two waits. `test_wait::WaitUntil` yields a boolean, so if the reader never blocks, the failure says that a condition on `stuck->ReadsHeld() == 1` was false. It does not say whether no read was begun, or whether reads came back instead of staying held. The same applies at the end with `left->ThreadsEnded()`: a false result there can mean that the read is still held, or that it returned and the reader did not finish. These are different faults in different places, and the medium already counts what is needed to tell them apart.

The second awkward point is the name `word`. It is passed to `SyncRequest` as the result word and compared with 0 right after a read frame is built. Someone who sees `word` in a failure naturally takes it for the value read from the slave, whereas it is the link result: 0 on success, otherwise a code. GoogleTest prints the variable's name, so the name is part of the failure text. I rename it to `linkResult`, and a short comment says that the value read stands in `answer`.

For the state I want two small functions in the anonymous namespace, one describing a `FakeMedium` and one describing a `LinkEngine`. Composing the counters at each check would repeat a long expression many times, and the wording would drift apart. `FakeMedium` offers `Reads`, `ReadsDone`, `ReadsHeld`, `Written` and `Closed`, and the engine offers `IsOpen`, `ThreadsEnded`, the byte totals and its statistics. All of these are public accessors, so no other file has to change. Plain `std::string` and `std::to_string` are enough, and `<string>` is already included.

I also consider `SCOPED_TRACE`, which would label the stages without touching each check. Its message is composed when the trace is set up, though, so it would show the counters from before the stage rather than at the moment of failure. Text streamed into an assertion is evaluated only when that assertion fails. A passing run therefore makes none of these extra calls, and the timing between the test and the reader thread stays as it is.

Take the first wait as an example. Suppose the reader never issues a read. Today the failure shows the `WaitUntil` expression with false as its actual value and true as expected. With the new text it also says that the reader should be blocked in its read, followed by "medium: 0 reads begun, 0 returned, 0 held, 0 frames written, not closed". If reads were begun and returned instead, the first two counts would say so, and the search would move from the engine's start to the holding in the medium.

The request is the other example. Suppose it is sent, gets no answer and ends with link result 4. Today the failure shows `word` with the value 4 against 0, which looks like a wrong value from the slave. Under the new lines it shows `linkResult` with 4, the statement that the slave's answer reaches the caller, and the engine's bytes sent and received, time-outs and checksum errors beside the frames the medium saw. No bytes received points to a missing reply, while a checksum error points to a damaged one.

One detail needs care around the close. If the engine is not left behind as expected, it may have been freed, because `LinkEngine::Dispose` frees an engine whose threads have ended. The text for the `AbandonedCount` check must therefore not look into `left`, so it describes the medium instead, which the test holds through a `shared_ptr`. The `IsOpen` check already dereferences `left`, so describing that engine there adds no new kind of access. The check on the changed pointer already states its expectation and keeps its text.

Because the engine has its own reader thread, the state text is read a moment after the check has failed, and the counters are taken one by one. A read may return in between, so the numbers are a close picture rather than an exact snapshot. That is good enough for diagnosis, and no assertion rests on them. The medium's accessors each take its mutex only briefly, and a held read waits on the condition variable with that mutex released, so describing a stuck medium cannot block.

The checks themselves stay exactly as strict: the same conditions, the same expected values, and the same choice between `ASSERT` and `EXPECT`. Nothing further needs a test, since the only difference is in what a failure prints. What remains to confirm is that the file builds cleanly and that the test passes as before. It is also worth breaking one expectation locally for a moment, to read the composed text once and see that the sentence and the state run together sensibly.

@@ -37,6 +37,25 @@
     return std::unique_ptr<tavi::medium::Medium>(new tavi::test::SharedMedium(std::move(m)));
 }
 
+// What the medium has seen so far, for the text of a failed check.
+std::string MediumText(FakeMedium &m)
+{
+    return "medium: " + std::to_string(m.Reads()) + " reads begun, " + std::to_string(m.ReadsDone()) + " returned, " +
+           std::to_string(m.ReadsHeld()) + " held, " + std::to_string(m.Written().size()) + " frames written, " +
+           (m.Closed() ? "closed" : "not closed");
+}
+
+// What the engine tells of itself, for the text of a failed check.
+std::string EngineText(const tavi::link::LinkEngine &e)
+{
+    return std::string("engine: ") + (e.IsOpen() ? "open" : "closed") +
+           (e.ThreadsEnded() ? ", threads ended, " : ", threads not ended, ") +
+           std::to_string(e.BytesSent()) + " bytes sent, " +
+           std::to_string(e.BytesReceived()) + " bytes received, " +
+           std::to_string(e.Statistic(tavi::link::kStatTimeout)) + " time-outs, " +
+           std::to_string(e.Statistic(tavi::link::kStatChecksum)) + " checksum errors";
+}
+
 }  // namespace
 
 TEST(LinkClose, ReaderThatDoesNotStopKeepsItsEngineAndAFreshOneOpens)
@@ -60,33 +79,42 @@
     com->linkEngine->Configure(tavi::link::LinkConfigFrom(s));
     auto stuck = std::make_shared<FakeMedium>(Answer);
     stuck->HoldReads();   // its reads ignore the wake-up
-    ASSERT_TRUE(com->linkEngine->Start(Shared(stuck)));
+    ASSERT_TRUE(com->linkEngine->Start(Shared(stuck)))
+        << "the first engine takes its medium; " << EngineText(*com->linkEngine);
     com->mediumHandle.store(1234);
-    ASSERT_TRUE(test_wait::WaitUntil([&] { return stuck->ReadsHeld() == 1; }));
+    ASSERT_TRUE(test_wait::WaitUntil([&] { return stuck->ReadsHeld() == 1; }))
+        << "the reader is blocked in its read before the line closes; " << MediumText(*stuck);
 
     tavi::link::LinkEngine *left = com->linkEngine.get();
     const int abandoned = tavi::link::LinkEngine::AbandonedCount();
-    EXPECT_EQ(com->CloseCom(), 0);
+    EXPECT_EQ(com->CloseCom(), 0) << "closing succeeds although the reader does not stop; " << MediumText(*stuck);
     EXPECT_NE(com->linkEngine.get(), left) << "a fresh engine takes the place of the one left to its reader";
-    EXPECT_EQ(tavi::link::LinkEngine::AbandonedCount(), abandoned + 1);
-    EXPECT_FALSE(left->IsOpen());
-    EXPECT_FALSE(stuck->Closed()) << "the medium stays with its reader";
+    // The medium's state only: an engine not left behind may be freed.
+    EXPECT_EQ(tavi::link::LinkEngine::AbandonedCount(), abandoned + 1)
+        << "one engine, that of the stuck reader, is left behind; " << MediumText(*stuck);
+    EXPECT_FALSE(left->IsOpen()) << "the engine left to its reader is closed; " << EngineText(*left);
+    EXPECT_FALSE(stuck->Closed()) << "the medium stays with its reader; " << MediumText(*stuck);
 
     // The line opens again on the fresh engine and carries requests.
     com->linkEngine->Configure(tavi::link::LinkConfigFrom(s));
     auto fresh = std::make_shared<FakeMedium>(Answer);
-    ASSERT_TRUE(com->linkEngine->Start(Shared(fresh)));
+    ASSERT_TRUE(com->linkEngine->Start(Shared(fresh)))
+        << "the fresh engine takes a new medium; " << EngineText(*com->linkEngine);
     tavi::frame::ControllerFrame f;
     tavi::frame::BuildReadFrame(f, 0x100, 1);
-    int32_t word = -1;
+    int32_t linkResult = -1;   // how the request ended; the value read stands in answer
     uint8_t answer[tavi::frame::kFrameCapacity] = {};
-    EXPECT_EQ(com->linkEngine->SyncRequest(f, tavi::queue::kModeRead, &word, answer, sizeof answer), 0);
-    EXPECT_EQ(word, 0);
+    EXPECT_EQ(com->linkEngine->SyncRequest(f, tavi::queue::kModeRead, &linkResult, answer, sizeof answer), 0)
+        << "the fresh engine does not refuse the request; " << EngineText(*com->linkEngine) << "; "
+        << MediumText(*fresh);
+    EXPECT_EQ(linkResult, 0) << "the slave's answer reaches the caller; " << EngineText(*com->linkEngine) << "; "
+                             << MediumText(*fresh);
 
     // The stray read returns into the engine it was left, which is still
     // there, and its reader ends.
     stuck->ReleaseReads();
-    EXPECT_TRUE(test_wait::WaitUntil([&] { return left->ThreadsEnded(); }));
+    EXPECT_TRUE(test_wait::WaitUntil([&] { return left->ThreadsEnded(); }))
+        << "the reader ends once its read has returned; " << EngineText(*left) << "; " << MediumText(*stuck);
     com.reset();
     DeleteFileA(settings.c_str());
     DeleteFileA(env.c_str());
